When readChartOptions refuses a stored integer, or a pair of axis parameters that would match, it silently keeps the current setting. Someone with a damaged settings file cannot tell why a chart ignores it. Report both refusals with enough detail to find the entry; absent keys stay quiet.

Today readInt passes ini.value(key) straight to toInt and assigns only when the result parses and lies within lo and hi. An absent key, unparsable text and an out-of-range number all end the same way: v keeps its value and nothing is said. The pair check behaves likewise, because when both entries of param hold the same non-negative parameter, o.AxisParameter simply stays as it was. The chart menu code loads options into the live object through this function, so the only symptom is a chart that does not match its file.

The fallback itself is right and I leave it alone; only the silence needs fixing. Absence has to be separated from refusal first, since a file without some keys is normal and must not fill the log. QVariant::isValid makes that distinction, and readBool already relies on it. Returning a status would leave the reporting to the caller, which does not know the key or the limits. I therefore call qWarning where the refusal happens, and take the section from ini.group(), which is still open at both points.

Suppose AxisScaleKind0 is stored as 5000 while the current value is 0. Now the value stays 0 without a word. Afterwards it still stays 0, and the warning gives the group, the key, "5000", the range -1000 to 1000 and the kept 0. If both axis parameters come back as 1 while the current pair is 0 and 1, the pair stays 0 and 1 as before, and the warning names parameter 1 and the kept pair.

The clash can also come from one stored value meeting a current one, so that message says both axes would show the parameter, not that the file stores it twice. An entry that is present but empty counts as refused and is reported. An entry that QSettings reads as a list probably prints as empty text, but the key still identifies it. A test should pin down the unchanged fallback values, one warning for each refusal, and none for an absent key.

@@ -140,12 +140,19 @@
 
 void readChartOptions(QSettings& ini, ChartOptions& o) {
     ini.beginGroup(optionsSection(o.layout));
-    // Keeps `v` unless the stored value parses as an integer inside [lo, hi]. An absent key fails
-    // toInt and changes nothing.
+    // Keeps `v` unless the stored value parses as an integer inside [lo, hi]. An absent key is
+    // normal and passes silently; a stored value that is refused is logged.
     const auto readInt = [&](const QString& key, int& v, int lo, int hi) {
+        const QVariant stored = ini.value(key);
+        if (!stored.isValid()) return;
         bool ok = false;
-        const int x = ini.value(key).toInt(&ok);
-        if (ok && x >= lo && x <= hi) v = x;
+        const int x = stored.toInt(&ok);
+        if (ok && x >= lo && x <= hi) {
+            v = x;
+            return;
+        }
+        qWarning("Chart options [%s]: %s=\"%s\" is not an integer from %d to %d; keeping %d",
+                 qUtf8Printable(ini.group()), qUtf8Printable(key), qUtf8Printable(stored.toString()), lo, hi, v);
     };
     // An absent key gives an invalid QVariant, so the current value stays.
     const auto readBool = [&](const QString& key, bool& v) {
@@ -168,7 +175,12 @@
         readInt(QStringLiteral("AxisScaleKind%1").arg(side), o.AxisScaleKind[s], -1000, 1000);
     }
     // Both sides never show the same parameter.
-    if (param[0] < 0 || param[0] != param[1]) o.AxisParameter = param;
+    if (param[0] < 0 || param[0] != param[1]) {
+        o.AxisParameter = param;
+    } else {
+        qWarning("Chart options [%s]: both axes would show parameter %d; keeping parameters %d and %d",
+                 qUtf8Printable(ini.group()), param[0], o.AxisParameter[0], o.AxisParameter[1]);
+    }
     ini.endGroup();
 }
 
